The reaction tests cover a lost match in doubles, but not in singles, where no partner can force a second choice of row. They accept any of three scene speeds for any row, so a row returning another row's speed would pass. In doubles, the row of the partner who reacts first is not itself checked against the four expected rows. Please cover a lost singles match: an expected row, one consistent scene speed per row, and an opponent who is free to play the same row. Also check the partner's row in doubles. The existing checks must stay as strict as they are.

The doubles test for a lost match asks both players for a reaction to `moodLOSTMATCH` and compares them. It requires that the two rows differ, collects the player's rows in `seen`, and accepts a returned speed when it equals 0.65, 0.25 or 0.7. After the loop, `seen` must equal the set of `seqDISGUST`, `seqRUBHEAD`, `seqLOST4` and `seqHEADINHANDS`. This pins down the avoidance rule between partners well, but it leaves two things loose.

The first is the link between a row and its speed. In doubles that link cannot be tested directly, because the speed belongs to the first choice, even when the partner already plays that row and another one is taken instead. A row may therefore correctly appear with a speed that is not its own. The three-value test is about as strict as doubles allows.

In singles no partner can displace the first choice, so the row played and the speed returned should come from the same choice. Each row must then always return one speed. That makes singles the right place for the stricter check, and it is also an ordinary way to lose a match, so it deserves a case of its own.

The second loose point is the partner's row. The final comparison collects rows from `player` alone, and the partner's row only has to be different. Suppose the partner plays `seqWON1` while the player plays `seqLOST4`. The present inequality passes and `seen` receives only `seqLOST4`, so the wrong celebration goes unnoticed. With a membership check on the partner's row, the same pair fails and the message names the seed.

For the speed, suppose a singles player gets `seqLOST4` at 0.7 for one seed and `seqLOST4` at 0.25 for another. Both values are in the accepted trio, so the present style of check passes both. The new case stores 0.7 for `seqLOST4` at its first appearance and compares every later appearance with it, so 0.25 fails. I use a `std::map` from row to speed, and `try_emplace` gives back the stored speed whether the row is new or already known.

I prefer this to a fixed table that assigns a speed to each of the four rows. The present checks give me the three speeds but not which row owns which, and with four rows at least two must share a speed. Writing such a table would mean guessing. Consistency per row follows from the rule about the first choice and needs no guess.

The singles case also lets me check the opposite of the partner rule. An opponent is not a partner, so the avoidance must not apply to him. I seed the generator, let the player react, seed it again with the same value, and let the opponent react. The game draws its random numbers from the one generator in `rt`, so both should make the same choice, and I expect equal rows and equal speeds. If the avoidance wrongly reached across the net, the opponent would be pushed to another row and the check would fail.

This case needs two opposing teams. The test of a lost match at 0.75 already builds exactly that: it clears the teams, sets the mode, assigns one player to each team, shortens the match to one set of one game, and starts a singles match. Copying those eight calls would leave two set-ups to keep in step, so I move them into a fixture helper, `StartSinglesMatch`. It takes the mode as a parameter and keeps the calls in their present order. The existing test passes 3 and behaves as before, while the new case passes 2.

The four rows and the three speeds are now needed in more than one test. I name them once beside the face constants, as `LOST_MATCH_ROWS` and `IsLostMatchSpeed`. The doubles test uses both, with the same values and the same exact float comparisons, so its present checks lose nothing. Exact comparison remains right for these speeds, because the test expects the returned literals rather than computed results.

I do not require the singles loop to reach all four rows. The generator is restarted for each seed, and the first numbers drawn from neighbouring small seeds lie close together, so coverage would depend on how the choice maps a number to a row. The doubles test already requires all four for the player. The new case therefore says what must hold for whichever rows appear, which is the honest limit of what the present checks support.

One point rests on code elsewhere: I take it that the rules report no partner for a player in a singles match, which is the only sensible reading of `GetPartnerOf`. The helper starts a real match with `NewMatch(true)` instead of leaving the players without teams, so the question is asked in the state the game would be in. No point is played in the new case, because `moodLOSTMATCH` itself states the situation, just as it does in the doubles test.

Failures should be easy to place. The new loop carries a `SCOPED_TRACE` with the seed, and the membership and speed checks print the offending value, so a failing row can be reproduced from its seed alone. The description at the top of the file gains the singles opponents, since it lists what the tests cover. Nothing in the game itself has to change; the work is confined to the tests, plus the standard `<map>` header.

@@ -1,10 +1,11 @@
 // The players' reactions in the cut-scenes: the row each mood plays, the
-// scene speed returned, doubles partners, the star player's faces and the
-// default when no row fits.
+// scene speed returned, doubles partners, singles opponents, the star
+// player's faces and the default when no row fits.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,15 @@
 // The reaction faces of seqWON1 for most players and for the star.
 constexpr int32_t FACIAL_WON1 = 19;
 constexpr int32_t FACIAL_WON1_STAR = 57;
+
+// The rows of a lost arcade or tournament match.
+const std::set<int32_t> LOST_MATCH_ROWS = {seqDISGUST, seqRUBHEAD, seqLOST4, seqHEADINHANDS};
+
+// Whether a scene speed is one of those rows'.
+bool IsLostMatchSpeed(float speed)
+{
+    return speed == 0.65f || speed == 0.25f || speed == 0.7f;
+}
 
 class PlayerReactionsTest : public CPlayerFigureTest
 {
@@ -50,6 +60,20 @@
         ASSERT_GE(index, 0);
         CSequenceData& record = *m_File.m_Sequences[static_cast<size_t>(index)];
         rt::CopyBounded(record.m_Name, sizeof record.m_Name, to);
+    }
+
+    // Starts a singles match of one set of one game in the given game mode,
+    // the player as team 0 and the opponent as team 1.
+    static void StartSinglesMatch(int32_t mode, CPlayer* player, CPlayer* opponent)
+    {
+        gc_GameState.ClearTeams();
+        gc_GameState.SetGameMode(mode);
+        gc_GameState.SetTeamPlayer(0, player);
+        gc_GameState.SetTeamPlayer(1, opponent);
+        gc_GameState.SetSetsPerMatch(1, false);
+        gc_GameState.SetGamesPerSet(1, false);
+        gc_GameState.NewMatch(true);
+        gc_GameState.Start();
     }
 };
 
@@ -114,14 +138,7 @@
 {
     auto player = MakePlayer();
     auto opponent = MakePlayer(1);
-    gc_GameState.ClearTeams();
-    gc_GameState.SetGameMode(3);
-    gc_GameState.SetTeamPlayer(0, player.get());
-    gc_GameState.SetTeamPlayer(1, opponent.get());
-    gc_GameState.SetSetsPerMatch(1, false);
-    gc_GameState.SetGamesPerSet(1, false);
-    gc_GameState.NewMatch(true);
-    gc_GameState.Start();
+    StartSinglesMatch(3, player.get(), opponent.get());
     for (int32_t point = 0; point < 16 && gc_GameState.GetMatchResult() == 0; ++point)
         gc_GameState.PointWon(gc_GameState.GetPlayerIndex(opponent.get()));
     ASSERT_LT(gc_GameState.GetMatchResult(), 0);
@@ -148,10 +165,37 @@
         const float second = player->ChooseReactionSequence(moodLOSTMATCH, 0);
         EXPECT_NE(player->GetSeq(), partner->GetSeq()) << "seed " << seed;
         seen.insert(player->GetSeq());
+        EXPECT_TRUE(LOST_MATCH_ROWS.contains(partner->GetSeq())) << partner->GetSeq() << ", seed " << seed;
         for (float speed : {first, second})
-            EXPECT_TRUE(speed == 0.65f || speed == 0.25f || speed == 0.7f) << speed;
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{seqDISGUST, seqRUBHEAD, seqLOST4, seqHEADINHANDS}));
+            EXPECT_TRUE(IsLostMatchSpeed(speed)) << speed;
+    }
+    EXPECT_EQ(seen, LOST_MATCH_ROWS);
+}
+
+// In singles no partner displaces the first choice: a row always comes with
+// the same scene speed, and the opponent may play the player's row.
+TEST_F(PlayerReactionsTest, ALostSinglesMatchKeepsTheFirstChoice)
+{
+    auto player = MakePlayer();
+    auto opponent = MakePlayer(1);
+    StartSinglesMatch(2, player.get(), opponent.get());
+    std::map<int32_t, float> speeds;
+    for (uint32_t seed = 1; seed <= 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        rt::SeedRand(seed);
+        const float speed = player->ChooseReactionSequence(moodLOSTMATCH, 0);
+        const int32_t row = player->GetSeq();
+        EXPECT_TRUE(LOST_MATCH_ROWS.contains(row)) << row;
+        EXPECT_TRUE(IsLostMatchSpeed(speed)) << speed;
+        // The speed the row came with the first time.
+        EXPECT_EQ(speeds.try_emplace(row, speed).first->second, speed) << row;
+
+        // The same draw gives the opponent the same reaction.
+        rt::SeedRand(seed);
+        EXPECT_EQ(opponent->ChooseReactionSequence(moodLOSTMATCH, 0), speed);
+        EXPECT_EQ(opponent->GetSeq(), row);
+    }
 }
 
 // A won match outside the arcade: seqWON1 or seqWON2 at 0.35; the star
